The code that handles an edited period start works out the same things more than once. The cascade of later starts is computed partly for the refusal check and again for the result, the previous period's new end is derived in two places, and whether the day changed is threaded through several conditions. Reading the attached end date also repeats one conversion per number type. Each of these should be settled in one place, so that a later rule change cannot reach one copy and miss the other. Accepted edits, refusals and resulting dates must stay as they are.

EditStart currently decides on the cascade twice. For the refusal it calls CascadedStart for the last row alone, passing firstStart->AddYears(1) as the limit, and compares the result with kLastDate. At the end it calls CascadePeriodDates for the whole list, again guarded by rows > row. The check is therefore only right as long as the limit and month count it passes agree with what CascadePeriodDates uses internally. Nothing in EditStart enforces that agreement, so a change to the cascade's limit could leave the refusal judging a date that is not the one returned.

The end of the period before has the same problem. When the row follows the recorded one, recordedNewEnd is newDate.AddDays(-1) if row > 2, and a few lines later priorEnd is set to the same expression under the same row test. The flag changed adds noise: it feeds recorded, followsRecord and the priorEnd condition, although an unchanged day simply means that neither the record nor the previous end is touched.

I build the StartEdit with its laterStarts already filled by CascadePeriodDates and test the last element of that list against kLastDate. The comment there already explains why the last start is enough. The alternative of keeping the single-date check and sharing only the limit would still compute the last start twice. The cost of my choice is a short list built and discarded when an edit is refused, which is trivial for the rows of one year. For the last row, rows - row is 0, so the list should come back empty; the empty() test is needed because back() on an empty vector is undefined.

After that check, an unchanged day can return at once with the record as it was and no priorEnd, but with the later starts. That order matters: today the cascade is applied even when the day is the same, and the refusal applies too, so the early return has to come after both. With the unchanged case gone, priorEnd is set once when row > 2, the two record conditions stand directly in the if and else if, and the following-row branch takes priorEnd when there is one. Otherwise it still reads the end attached to cell(record.changedRow), so row 2 with a changedRow of 1 keeps its present behaviour.

DateOfData has the same kind of repetition: Date, text and each number type are tested with holds_alternative and then fetched with get, and double, int32_t and int16_t all end in Date::FromSerial. I replace the chain with std::visit over a small function object in which one template covers the numbers. The bool overload must be explicit, because otherwise a Boolean would match the template and be read as a serial. Non-template overloads win on an equal match, so Date, text, Empty, Null and bool keep their own answers. A type added to Variant later that cannot convert to double would fail to compile instead of silently counting as no date.

Take a column of 13 rows, with row 5 changing from 2009-04-01 to 2009-04-10 while changedRow is 4. Today the record's newEnd and priorEnd are each computed as 2009-04-09; with the new code, priorEnd is computed as 2009-04-09 and newEnd is copied from it. For an attached end, the int32_t 39814 gives 2009-01-01 and true gives nullopt, both before and after.

At the upper bound, typing 9999-02-01 in row 2 of those 13 rows makes the last later start 10000-01-01. Today that date comes from the separate CascadedStart call; afterwards it is the last element of laterStarts. The answer is nullopt in both cases.

The signature of EditStart stays as it is, so its call in the dialog needs no change. Tests should pin down the refusal at the end of 9999, an edit of the last row with no later starts, and a retyped same day that leaves the record and priorEnd alone but still returns the cascade. They should also cover a row directly after the recorded one, where newEnd equals priorEnd, and a Boolean end, which must still refuse an edit that needs it.

@@ -17,18 +17,24 @@
   return platform::TryTextToDate(text);
 }
 
+// The date a value of each type stands for; a number of any width is a serial.
+struct DateOfValue {
+  std::optional<Date> operator()(const Date& date) const { return date; }
+  std::optional<Date> operator()(const std::string& text) const { return DateOfText(text); }
+  std::optional<Date> operator()(platform::EmptyValue) const { return Date(); }
+  std::optional<Date> operator()(platform::NullValue) const { return std::nullopt; }
+  std::optional<Date> operator()(bool) const { return std::nullopt; }  // never taken for a serial
+  template <typename Number>
+  std::optional<Date> operator()(Number serial) const {
+    return Date::FromSerial(serial);
+  }
+};
+
 // The end date attached to a start. An end never written (a row a layout
 // change added) reads as the zero date, as the legacy conversion of an empty
 // value did; Null, a Boolean or a text that is no date is not a date.
 std::optional<Date> DateOfData(const Variant& data) {
-  const auto& value = data.Value();
-  if (std::holds_alternative<Date>(value)) return std::get<Date>(value);
-  if (std::holds_alternative<platform::EmptyValue>(value)) return Date();
-  if (std::holds_alternative<std::string>(value)) return DateOfText(std::get<std::string>(value));
-  if (std::holds_alternative<double>(value)) return Date::FromSerial(std::get<double>(value));
-  if (std::holds_alternative<int32_t>(value)) return Date::FromSerial(std::get<int32_t>(value));
-  if (std::holds_alternative<int16_t>(value)) return Date::FromSerial(std::get<int16_t>(value));
-  return std::nullopt;
+  return std::visit(DateOfValue{}, data.Value());
 }
 
 // The last day a date can hold.
@@ -65,28 +71,25 @@
   // A cascade whose later starts would pass the last day a date can hold is
   // refused like a text that is no date; the starts rise, so the last tells.
   const auto rows = static_cast<int32_t>(column.size());
-  if (rows > row && CascadedStart(newDate, rows - row, firstStart->AddYears(1)) > kLastDate) return std::nullopt;
+  StartEdit edit{newDate, std::nullopt, CascadePeriodDates(newDate, rows - row, *firstStart), record};
+  if (!edit.laterStarts.empty() && edit.laterStarts.back() > kLastDate) return std::nullopt;
 
-  const bool changed = DayOf(*oldDate) != newDate;
-  const bool recorded = changed && (record.changedRow == 0 || record.changedRow >= row);
-  const bool followsRecord = changed && !recorded && row == record.changedRow + 1;
+  // The same day again touches neither the record nor the period before.
+  if (DayOf(*oldDate) == newDate) return edit;
 
-  StartEdit edit{newDate, std::nullopt, {}, record};
-  if (recorded) {
+  if (row > 2) edit.priorEnd = newDate.AddDays(-1);
+  if (record.changedRow == 0 || record.changedRow >= row) {
     const std::optional<Date> oldBegin = DateOfText(cell(row).text);
     const std::optional<Date> oldEnd = DateOfData(cell(row).end);
     if (!oldBegin || !oldEnd) return std::nullopt;
     edit.record = {row, *oldBegin, *oldEnd, newDate, *oldEnd};
-  } else if (followsRecord) {
+  } else if (row == record.changedRow + 1) {
     // The recorded period is the one before this row: its end becomes the day
     // before the new start.
-    const std::optional<Date> recordedNewEnd =
-        row > 2 ? std::optional<Date>(newDate.AddDays(-1)) : DateOfData(cell(record.changedRow).end);
+    const std::optional<Date> recordedNewEnd = edit.priorEnd ? edit.priorEnd : DateOfData(cell(record.changedRow).end);
     if (!recordedNewEnd) return std::nullopt;
     edit.record.newEnd = *recordedNewEnd;
   }
-  if (changed && row > 2) edit.priorEnd = newDate.AddDays(-1);
-  if (rows > row) edit.laterStarts = CascadePeriodDates(newDate, rows - row, *firstStart);
   return edit;
 }
 
